The layout robustness tests check that characters survive only where a text stays free of boxes. Once a template is drawn as a box, its contents are skipped, so a numerator, a radicand or a sum's limit could vanish or appear twice unnoticed. Please cover the digits inside well-formed templates, in both display modes and with the cursor at any position, and inside fractions nested beyond the drawing limit. A future box type that holds lines must also not slip past these checks silently, as it can today when cursors are counted.

The helper that reduces a tree to text is plainText, and its own comment states the limitation: boxes are skipped with all they hold. That is right for the question it answers, namely whether a text stayed free of boxes. It also means that plainText has nothing to say about a tree in which boxes were drawn properly.

A small input shows the gap. For frac(1,2) in the two-dimensional mode, the row holds a FractionBox, so plainText returns an empty string. If the layout lost the denominator, plainText would still return an empty string. If it put the numerator in both places, the result would again be the same. No comparison built on plainText can tell these three trees apart.

The cursor count does descend into boxes, but it only proves that a cursor shape exists somewhere. It does not look at the text next to that shape. A layout that drops a digit while drawing the cursor elsewhere passes it. So I want a reduction that descends like the cursor count and collects text like plainText.

The direct route would be a second std::visit with a branch per box type, copied from countCursorsIn and returning strings. I reject that because the list of boxes would then exist twice. The comment on countCursorsIn already warns that a box without a branch falls through to 0 and its cursors go uncounted. A second copy would double the chance of forgetting one.

Instead I separate the walk from what is done on it. A helper, forEachLineIn, knows which lines each box holds and hands them to a callable. countCursors then only has to recognise a cursor shape and recurse, and the text collector only has to append text and recurse. Both depend on the same list of branches.

This is also the moment to turn the warning in that comment into something the compiler enforces. The final else branch of the walk gets a static_assert that the type is one of the six alternatives without lines: TextRun, RaisedText, CursorOnText, BlockCursor, ArrowCursor and SlotSquare. The assertion depends on T, so it is evaluated only when that branch is instantiated for a type. If somebody adds another alternative to the variant in Item, this file stops compiling until it is either given a branch or declared to hold no line.

The meaning of the cursor count has to survive the rewrite. CursorOnText, BlockCursor and ArrowCursor count as one each, and a SlotSquare counts only when it has a fill, because an empty slot shows the cursor by being filled. I keep that rule and its explanation in a small predicate. Each line that the old branches recursed into is visited exactly once, including the two lines of the fraction inside a MixedFractionBox and the radicand of the root inside an NthRootBox. For a fraction with one CursorOnText in its denominator, the old code adds 0 and 1, and the new code arrives at the same 1.

For the text, I move the three cases that plainText distinguishes into a function for a single item. plainText then appends that text for each item of the row and still ignores boxes, so the existing comparisons keep their strictness. The collector for the whole tree appends the same text and then descends. For frac(1,2) it gives 12, and if the denominator were lost it would give 1, which is the difference that matters.

Comparing the collected text with the source directly would not work. A drawn fraction has no frac, no comma and no parentheses left in its lines, and symbols such as the radical sign are TextRun members of the box and not part of any line. Rebuilding the source from the tree would mean writing an inverse of the layout, with its own assumptions about parentheses around exponents and about slots. Digits avoid this, because they are content in every template I generate and never part of its notation.

Order is the remaining obstacle. SigmaPiBox holds the upper limit before the lower one, whereas the source probably gives the lower limit first. For Σ(x=1,2,3) the walk could therefore produce the digits as 213. I sort the digits on both sides, so both become 123. Sorting keeps how often each digit occurs, so a lost or doubled digit still fails. It does give up noticing two swapped operands, which I accept because this test is about loss and duplication.

The inputs should be well formed by construction, since random pieces rarely close into complete templates. I use a table of patterns in which # marks an operand, and fill each operand recursively until no level is left, where a digit from 1 to 9 goes in. Zero is left out so that no 10^ power arises by accident. I prefer the pattern table to concatenating recursive calls with +, because the operands of + have no fixed evaluation order in C++, and the texts for one seed could then differ between compilers.

The new test runs eighty such texts with one to three levels of templates, in both display modes, with the cursor from -1 to one position past the end. The digits must be the same every time, since a cursor on a character keeps that character in the run of its CursorOnText. This follows from what the layout promises: templates are either drawn as boxes or remain characters, and in neither case may an operand disappear. With a mismatch, the message contains the described tree and the cursor position.

The deep nesting test gets the same check. It asserts that of a thousand nested fractions 32 are drawn, but nothing about what is inside the innermost of them. A layout that cut off everything below the limit would also have depth 32. Comparing the sorted digits of the whole tree with those of the source rules that out. The recursion of the collector is no concern there, because the depth of the drawn tree is what the preceding assertion bounds.

Apart from the tests, I need the algorithm header for std::sort, and std::erase_if for strings fits the C++20 that the designated initializers already require. The introductory comment has to mention the new input builder and the new reduction, and it should speak of fixed seeds, since a second generator gets a seed of its own. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Lays out very long, unbalanced and random texts with buildExpressionSpans and checks the
- * resulting tree of lines and boxes. repeat and nestedFractions build the inputs; countCursors,
- * plainText and nestedFractionDepth reduce a tree to a number or a text that can be compared. The
- * tests cover the time of one layout call, the number of cursors drawn, the characters kept and
- * the depth of nesting. They share no state, and the random texts come from a fixed seed.
+ * resulting tree of lines and boxes. repeat, nestedFractions and wellFormedText build the inputs;
+ * countCursors, plainText, wholeText and nestedFractionDepth reduce a tree to a number or a text
+ * that can be compared. The tests cover the time of one layout call, the number of cursors drawn,
+ * the characters kept, inside boxes too, and the depth of nesting. They share no state, and the
+ * random texts come from fixed seeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -29,6 +31,25 @@
 std::u16string nestedFractions(int levels) {
   std::u16string text = repeat(u"frac(", levels) + u"1";
   for (int i = 0; i < levels; ++i) text += u",2)";
+  return text;
+}
+
+// A random text of complete templates, nested exactly as many levels deep as asked. The operands
+// at the bottom are single digits from 1 to 9; without a 0 no "10^" power can arise by accident.
+std::u16string wellFormedText(std::mt19937& random, int levels) {
+  // Each # stands for an operand.
+  static constexpr std::u16string_view patterns[] = {
+      u"#+#",    u"#^(#)",    u"frac(#,#)",  u"mfrac(#,#,#)", u"√(#)", u"ⁿ√(#,#)",
+      u"abs(#)", u"log(#,#)", u"Σ(x=#,#,#)", u"Π(x=#,#,#)"};
+  if (levels == 0) return std::u16string(1, static_cast<char16_t>(u'1' + random() % 9));
+  std::u16string text;
+  for (char16_t c : patterns[random() % std::size(patterns)]) {
+    if (c == u'#') {
+      text += wellFormedText(random, levels - 1);
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -46,54 +67,78 @@
   return depth;
 }
 
-// How many cursor shapes a row holds, boxes included.
-int countCursors(const Line& line);
-
-// Calls countCursors for the lines inside a box, which calls back here for their items. A box type
-// without a branch of its own falls through to 0, so a new box that holds lines must be added here
-// or its cursors go uncounted.
-int countCursorsIn(const Item& item) {
-  return std::visit(
-      [](const auto& content) -> int {
+// The item types without a line inside.
+template <typename T>
+constexpr bool kHoldsNoLine =
+    std::is_same_v<T, TextRun> || std::is_same_v<T, RaisedText> ||
+    std::is_same_v<T, CursorOnText> || std::is_same_v<T, BlockCursor> ||
+    std::is_same_v<T, ArrowCursor> || std::is_same_v<T, SlotSquare>;
+
+// Calls visit for each line directly inside a box, and not at all for the other items. Every walk
+// over the tree goes through here, so a new box type needs a branch in this one place; without it
+// the file does not compile.
+template <typename Visit>
+void forEachLineIn(const Item& item, const Visit& visit) {
+  std::visit(
+      [&](const auto& content) {
         using T = std::decay_t<decltype(content)>;
-        if constexpr (std::is_same_v<T, CursorOnText> || std::is_same_v<T, BlockCursor> ||
-                      std::is_same_v<T, ArrowCursor>) {
-          return 1;
-        } else if constexpr (std::is_same_v<T, SlotSquare>) {
-          // An empty slot shows the cursor by being filled, so only a filled square counts.
-          return content.fill ? 1 : 0;
-        } else if constexpr (std::is_same_v<T, ExponentBox>) {
-          return countCursors(content.content);
+        if constexpr (std::is_same_v<T, ExponentBox> || std::is_same_v<T, AbsBox>) {
+          visit(content.content);
         } else if constexpr (std::is_same_v<T, FractionBox>) {
-          return countCursors(content.numerator) + countCursors(content.denominator);
+          visit(content.numerator);
+          visit(content.denominator);
         } else if constexpr (std::is_same_v<T, MixedFractionBox>) {
-          return countCursors(content.whole) + countCursors(content.fraction.numerator) +
-                 countCursors(content.fraction.denominator);
+          visit(content.whole);
+          visit(content.fraction.numerator);
+          visit(content.fraction.denominator);
         } else if constexpr (std::is_same_v<T, InlineMixedFractionBox>) {
-          return countCursors(content.whole) + countCursors(content.numerator) +
-                 countCursors(content.denominator);
+          visit(content.whole);
+          visit(content.numerator);
+          visit(content.denominator);
         } else if constexpr (std::is_same_v<T, RootBox>) {
-          return countCursors(content.radicand);
+          visit(content.radicand);
         } else if constexpr (std::is_same_v<T, NthRootBox>) {
-          return countCursors(content.index) + countCursors(content.root.radicand);
-        } else if constexpr (std::is_same_v<T, AbsBox>) {
-          return countCursors(content.content);
+          visit(content.index);
+          visit(content.root.radicand);
         } else if constexpr (std::is_same_v<T, LogBaseBox>) {
-          return countCursors(content.base) + countCursors(content.argument);
+          visit(content.base);
+          visit(content.argument);
         } else if constexpr (std::is_same_v<T, SigmaPiBox>) {
-          return countCursors(content.upper) + countCursors(content.lower) +
-                 countCursors(content.body);
+          visit(content.upper);
+          visit(content.lower);
+          visit(content.body);
         } else {
-          return 0;
+          static_assert(kHoldsNoLine<T>, "a box that holds lines needs a branch here");
         }
       },
       item.content);
 }
 
+// Whether the item itself is a cursor shape.
+bool isCursor(const Item& item) {
+  // An empty slot shows the cursor by being filled, so only a filled square counts.
+  if (const auto* slot = std::get_if<SlotSquare>(&item.content)) return slot->fill.has_value();
+  return std::holds_alternative<CursorOnText>(item.content) ||
+         std::holds_alternative<BlockCursor>(item.content) ||
+         std::holds_alternative<ArrowCursor>(item.content);
+}
+
+// How many cursor shapes a row holds, boxes included.
 int countCursors(const Line& line) {
   int count = 0;
-  for (const Item& item : line) count += countCursorsIn(item);
+  for (const Item& item : line) {
+    if (isCursor(item)) ++count;
+    forEachLineIn(item, [&count](const Line& inner) { count += countCursors(inner); });
+  }
   return count;
+}
+
+// The text of a single item; empty for boxes and for cursor shapes without a character.
+std::u16string ownText(const Item& item) {
+  if (const auto* run = std::get_if<TextRun>(&item.content)) return run->text;
+  if (const auto* cursor = std::get_if<CursorOnText>(&item.content)) return cursor->run.text;
+  if (const auto* raised = std::get_if<RaisedText>(&item.content)) return raised->run.text;
+  return {};
 }
 
 // The texts of a row without boxes, in order.
@@ -103,14 +148,26 @@
   // others.
   std::u16string text;
   for (const Item& item : line) {
-    if (const auto* run = std::get_if<TextRun>(&item.content)) {
-      text += run->text;
-    } else if (const auto* cursor = std::get_if<CursorOnText>(&item.content)) {
-      text += cursor->run.text;
-    } else if (const auto* raised = std::get_if<RaisedText>(&item.content)) {
-      text += raised->run.text;
-    }
-  }
+    text += ownText(item);
+  }
+  return text;
+}
+
+// The texts of a row and of all lines inside its boxes. The symbols a box draws itself, such as a
+// radical sign, are not in a line and are left out.
+std::u16string wholeText(const Line& line) {
+  std::u16string text;
+  for (const Item& item : line) {
+    text += ownText(item);
+    forEachLineIn(item, [&text](const Line& inner) { text += wholeText(inner); });
+  }
+  return text;
+}
+
+// Just the digits of a text, sorted: a box may hold its lines in another order than the source.
+std::u16string sortedDigits(std::u16string text) {
+  std::erase_if(text, [](char16_t c) { return c < u'0' || c > u'9'; });
+  std::sort(text.begin(), text.end());
   return text;
 }
 
@@ -220,6 +277,25 @@
   }
 }
 
+// Complete templates keep their operands: no digit is lost or doubled on its way into a box,
+// wherever the cursor stands.
+TEST(MathLayoutRobustness, WellFormedTemplatesKeepEveryDigit) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 80; ++round) {
+    const std::u16string text = wellFormedText(random, 1 + round % 3);
+    const std::u16string digits = sortedDigits(text);
+    const int length = static_cast<int>(text.size());
+    for (DisplayMode mode : {DisplayMode::folio, DisplayMode::classic}) {
+      for (int cursor = -1; cursor <= length + 1; ++cursor) {
+        const Line line =
+            buildExpressionSpans({.text = text, .cursor = cursor, .displayMode = mode});
+        EXPECT_EQ(sortedDigits(wholeText(line)), digits)
+            << describe(line) << " cursor " << cursor;
+      }
+    }
+  }
+}
+
 // Unbalanced templates are their characters: nothing of the text is lost or doubled.
 TEST(MathLayoutRobustness, UnbalancedTemplatesKeepEveryCharacter) {
   // A high and a low surrogate kept apart by "+", so they do not form a pair.
@@ -251,8 +327,11 @@
 TEST(MathLayoutRobustness, DeepNestingTurnsIntoPlainText) {
   const Line shallow = buildExpressionSpans({.text = nestedFractions(6)});
   EXPECT_EQ(nestedFractionDepth(shallow), 6);
-  const Line deep = buildExpressionSpans({.text = nestedFractions(1000)});
+  const std::u16string text = nestedFractions(1000);
+  const Line deep = buildExpressionSpans({.text = text});
   EXPECT_EQ(nestedFractionDepth(deep), 32);
+  // The levels past the limit are still there, not cut off.
+  EXPECT_EQ(sortedDigits(wholeText(deep)), sortedDigits(text));
 }
 
 }  // namespace
